In the hour-view test of the log viewer, the two hour records are filled by a loop that picks each record's sent bytes by comparing the start time. Make the setup state plainly what each hour holds, so it reads easily, with the same data stored.

The test stores two hour records in rig.owner.hoursValue by looping over two start times, nine and nine - 23 * 3600. Both passes set h.start and receive 3u << 20 bytes in category 4, but the sent bytes differ. The loop body therefore asks whether start == nine and chooses 2048 or 1024. The data of each hour is hidden in a condition on the loop variable, and the reader has to run the loop mentally to learn which hour sends what. If a third start time joined the list, it would silently get 1024 bytes.

I want the storing of one record separated from the values it holds. Rig already owns the fake owner and fills its day and month records, so a small member function there, addHour, is the natural home for the slot lookup and the three assignments. The test then makes one call per hour. A list of pairs of start and sent bytes would also remove the condition, but it would keep the loop and the cast to std::size_t in the middle of the test. I pass the received bytes as an argument too, although both hours use the same amount, because the numbers then stand in the test that depends on them and not in the shared rig.

The stored data must stay identical. For nine, the present loop writes start nine, 2048 in sent[0] and 3145728 in received[4]; addHour(nine, 2048, 3u << 20) writes the same three values to the slot hourSlot(nine) gives. For nine - 23 * 3600, the condition is false and gives 1024, which the second call now states directly. The order of the two writes also stays the same, and both still happen before the CLogViewer is built.

The counters are unsigned 64-bit, so std::uint64_t parameters hold both amounts without narrowing. The constructor of Rig does not call addHour, so a test that needs no hours still starts with hoursValue untouched by the rig. No new check is needed, because the test's existing expectations for the two hours should pin the values down.

@@ -48,6 +48,14 @@
         // month view shows them as "5.00 MB" and "3.00 GB".
         owner.recordsValue.monthsSent[4][0] = 5u << 20;
         owner.recordsValue.monthsReceived[3][5] = 3u << 30;
+    }
+    // Stores the hour that begins at `start` in the slot hourSlot gives for it, with `sent` bytes
+    // in category 0 and `received` bytes in category 4.
+    void addHour(std::int64_t start, std::uint64_t sent, std::uint64_t received) {
+        HourRecord& h = owner.hoursValue[static_cast<std::size_t>(hourSlot(start))];
+        h.start = start;
+        h.sent[0] = sent;
+        h.received[4] = received;
     }
     static QString text(const CLogViewer& v, int id) {
         auto* l = qobject_cast<QLabel*>(v.control(id));
@@ -191,15 +199,9 @@
         Rig rig;
         // 21:00 today and 22:00 yesterday (CEST, UTC+2).
         const std::int64_t nine = rig.clock.fromLocal(LocalTime{2026, 5, 3, 21, 0, 0, -1}).value();
-        // One record at 21:00 today and one 23 hours earlier, 22:00 yesterday, each stored at the
-        // slot hourSlot gives for its start.
-        for (const std::int64_t start : {nine, nine - 23 * 3600}) {
-            HourRecord& h = rig.owner.hoursValue[static_cast<std::size_t>(hourSlot(start))];
-            h.start = start;
-            // Today's hour sends 2048 B and yesterday's 1024 B; both receive 3 MiB in category 4.
-            h.sent[0] = start == nine ? 2048 : 1024;
-            h.received[4] = 3u << 20;
-        }
+        // Today's hour sends 2048 B and yesterday's, 23 hours earlier, 1024 B; both receive 3 MiB.
+        rig.addHour(nine, 2048, 3u << 20);
+        rig.addHour(nine - 23 * 3600, 1024, 3u << 20);
         CLogViewer v(rig.global, rig.clock, &rig.owner);
         // Geometries taken before any switch, compared after the hour view has been used.
         const QRect months = v.control(1081)->geometry();
